Searching for a trouble code the way diagnostic traces print it, as separate hexadecimal bytes such as "C1 55 00", finds nothing today. A DTC with a numeric TROUBLE-CODE should also be found by that spelling, so that bytes copied from a trace can be searched as they are.

For a trouble code, AddMatches tries DISPLAY-TROUBLE-CODE, then the decimal TROUBLE-CODE, then the two hexadecimal forms from HexadecimalsOf, and stops at the first that fits. Both hexadecimal forms are one unbroken run of digits after "0x". With a TROUBLE-CODE of 12670208, the candidates are "12670208" and "0xC15500", so the pattern "C15500" is found but "C1 55 00" is not, unless DISPLAY-TROUBLE-CODE happens to contain it. Nothing in the chain separates the bytes.

I prefer adding one more spelling to stripping blanks from the pattern. The pattern is probably shared by all fields, so changing it would affect names and descriptions too, and it would make little sense for a regular expression. The match also carries the text it was found in, with a start and a length, so a real spelling keeps those positions meaningful. The new one goes last in the chain: a pattern that already fits an earlier spelling still reports that one, and there is still at most one TroubleCode match per element.

I derive the bytes from the padded form, because leading zero bytes belong to a three-byte code. A code of 291 has "0x123" and "0x000123", and gains "00 01 23". A code above three bytes can have an odd number of digits, so the first byte then needs a zero in front: 19088743 is "0x1234567" and becomes "01 23 45 67". When the TROUBLE-CODE is not a number, the hexadecimal text is empty, and the byte spelling has to be empty too, before anything tries to skip the "0x".

Callers will notice that some patterns now match more DTCs: a single blank, or a regular expression such as "^C1", can fit the new spelling. That follows from offering it at all. A test should pin down that "c1 55 00" on 12670208 gives one match with the text "C1 55 00", start 0 and length 8, that "C15500" still reports "0xC15500", and that a code with an odd number of digits gets its leading zero.

@@ -98,6 +98,23 @@
     }
     constexpr std::size_t kDigitsOfThreeBytes = 6;
     return {InHexadecimal(code, 1), InHexadecimal(code, kDigitsOfThreeBytes)};
+}
+
+/// The bytes of a hexadecimal number with a blank between them, as traces show them: "C1 55 00" for "0xC15500"; "" for
+/// "".
+std::wstring InBytes(std::wstring_view hexadecimal) {
+    if (hexadecimal.empty()) {
+        return {};
+    }
+    std::wstring_view const digits = hexadecimal.substr(2); // without "0x"
+    std::wstring bytes(digits.size() % 2, L'0');            // completes the first byte
+    for (std::size_t index = 0; index < digits.size(); ++index) {
+        if (index != 0 && (digits.size() - index) % 2 == 0) {
+            bytes += L' ';
+        }
+        bytes += digits[index];
+    }
+    return bytes;
 }
 
 std::wstring SmallLetters(std::wstring_view text) {
@@ -137,11 +154,13 @@
         // anything but a DTC.
         add(VFindField::Description, *texts.desc != L'\0' ? PlainText(texts.desc) : Folded(texts.text));
         // The chain stops at the first match, so there is at most one TroubleCode match. The order
-        // is display code, then decimal, then short hexadecimal, then six-digit hexadecimal.
+        // is display code, then decimal, then short hexadecimal, then six-digit hexadecimal, then
+        // the bytes of the latter.
         if (!add(VFindField::TroubleCode, texts.displayTroubleCode) &&
             !add(VFindField::TroubleCode, texts.troubleCode)) {
             auto const [shortOne, longOne] = HexadecimalsOf(texts.troubleCode);
-            static_cast<void>(add(VFindField::TroubleCode, shortOne) || add(VFindField::TroubleCode, longOne));
+            static_cast<void>(add(VFindField::TroubleCode, shortOne) || add(VFindField::TroubleCode, longOne) ||
+                              add(VFindField::TroubleCode, InBytes(longOne)));
         }
     }
 
